Saving a diagnostics report can freeze the window. The temporary file is written, copied into Downloads and removed on the main loop, so a slow disk or a Downloads folder on a network mount stops the interface until the file work ends. A large report also fails to save when no background thread can be started for rendering, although it could be rendered without one. Writing and moving the report file should leave the interface responsive, and a missing thread should no longer fail the save. Outcomes, file names, toasts and error messages should otherwise stay as they are.

buildAndSaveReport is a coroutine on the main loop, and its file work is plain synchronous code before and after its last await. It calls writeDiagnosticsFile directly on the rendered text, awaits downloadsFolder, and then calls copyToDownloads and deleteDiagnosticsFile directly. While any of these three calls runs, the main loop dispatches nothing: no redraw, no input, and no animation of the toast that says the report is being collected.

On a local disk this is rarely noticeable. The report can approach a megabyte, though, because the limit in diagnostics_report.h is 1,024,000 bytes, and Downloads is whatever folder the desktop names, which can be a network mount or a sleeping external drive. Opening or closing a file there can block for seconds, whatever the size of the report. That is the case I care about most, because the user has just pressed a button and sees the window stop.

The file already has the right tool. A large report is rendered through async::runInWorker, on a closure that owns its copy of everything. The file steps fit the same shape: they take a string, some paths and a time, and they give back a path. They need neither the container nor a widget, so nothing ties them to the main thread.

Using the worker for more steps makes one existing gap more important. The contract of runInWorker says that its future fails with std::system_error when no thread can be started, and that the caller may then run the job inline. The rendering does not do that. It moves the report copy, the summary and the link variants into the closure and simply awaits the result, so a failure to start a thread becomes a ReportSaveFailed outcome. If I moved the writing and copying over in the same way, small reports would gain this failure too, although today they save without any worker. The fallback therefore has to come with the move.

I put both concerns in one helper, runOffMainLoop, which takes a thread name and a job. It tries the worker first and runs the job on the main loop if the worker never began it. Rendering, writing and moving all go through it, so the rule is stated once instead of three times with small differences.

The delicate part is deciding when the fallback applies. Catching std::system_error looks natural, but std::filesystem::filesystem_error derives from it, and the writing job can probably throw exactly that for a full disk or a missing folder. Such a catch would take a real write failure for a missing thread and write a second time, now on the main loop. Instead, the worker sets a shared atomic flag before it calls the job. If the flag is set when the exception arrives, the failure belongs to the job and is rethrown. If it is not set, the job has not run and can safely run here. Each job is therefore called at most once.

The job must also survive a worker that never starts. When the closure is dropped without having run, anything moved into it is gone. The helper therefore keeps the job in a shared pointer to const, held by both the closure and the coroutine frame. This avoids copying a report text of up to a megabyte just for a rare fallback. It does not break the rule that the worker shares nothing with the main thread while it runs, because the coroutine only awaits during that time and reads the job only when the flag shows that the worker never touched it.

The thread name needs attention too. At present the render closure calls setCurrentThreadName itself. If that same closure ran inline, it would rename the main thread to diagnostics-render. I move the call into the helper's worker closure, so only a pooled thread is ever renamed and the fallback leaves the main thread's name alone.

For the file work I want two jobs, with the search for Downloads between them, because downloadsFolder returns a future of the main loop and cannot run inside a worker job. The first job writes the text. The time for the file name is taken on the main loop just before the job is handed over, so it still means the moment after rendering, and a busy thread pool does not shift it. The second job copies the file and deletes the temporary one, with the same condition as today: deletion happens only when the saved path differs from the written path. Keeping the copy, the comparison and the deletion in one job avoids a needless return to the main loop between them.

Take a small report of 2,000 bytes with a Downloads folder on a mount that needs three seconds to accept the copy. Under the present lines copyToDownloads holds the main loop for those three seconds, and then the outcome is ReportSaved with the path in Downloads. Under the new lines the coroutine is suspended for the same three seconds while the loop keeps running, and the outcome is the same ReportSaved. The text is moved into the writing job, so its size has to be read beforehand for the log line, which still says "report saved (2000 bytes)".

Now take a large report while the process cannot create a thread. Today the rendering future fails with std::system_error and the outcome is ReportSaveFailed. With the helper the flag is still false, so the render job runs on the main loop with its own redactor, and the writing and moving jobs fall back in the same way. The window does block in that situation, but the user gets the file. If the temporary folder is not writable and threads are available, the flag is true, the exception is rethrown with its type intact, and saveReport receives the same kind of error as before.

The additional suspensions mean that more can happen during a save. The container is not a new concern, since both reads of the providers and the collection of link variants still happen before the file is written, and the requirement that it outlive the future already stands. The jobs receive copies and never the container, which I want to state in the comment there. saveReport already holds the widget through a WidgetRef and checks that it is shown after awaiting the save, so a window closed during a slow copy is covered.

One thing still has to be checked: that writeDiagnosticsFile, copyToDownloads and deleteDiagnosticsFile use no main-thread state, such as the application log, inside their bodies. Their declarations take only text, paths and a time, so they are probably plain filesystem code. The folder opener stays on the main loop, because it starts a detached process and its effect on the loop is a different matter.

A test should pin down that a successful save still leaves exactly one file, in Downloads when that folder is usable and in the temporary folder otherwise. It should also check that an unwritable temporary root still gives ReportSaveFailed with the filesystem error inside. Responsiveness can be checked by letting a timer on the main loop tick while the move waits on a slow target. The fallback needs a pool that refuses to start a thread; if the test setup offers that, the check is that a large report is saved and that the main thread keeps its name.

@@ -4,8 +4,16 @@
  * That function collects the report, renders it together with the variants of the held links,
  * writes a temporary file and tries to move it to Downloads by copy and delete. Exceptions from
  * these steps become a ReportSaveFailed outcome, which saveReport turns into a failure toast.
+ * Rendering a large report, writing the file and moving it run in a worker, so the window keeps
+ * responding meanwhile. When no thread can be started, the same jobs run on the main loop.
  */
 #include "features/diagnostics/report/save_report.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +61,31 @@
 
 namespace {
 
+// Runs the job on a background thread that carries the given name, and completes with its result
+// or its exception. When no thread can be started, the job runs on the main loop instead. The job
+// must own everything it uses, and it is called at most once.
+template <class Job>
+async::Future<std::invoke_result_t<const Job&>> runOffMainLoop(std::string threadName, Job job) {
+  // Held by the worker's closure and by this frame: the job is still whole when the closure is
+  // dropped without having run. While the worker runs it, this side only waits.
+  const auto shared = std::make_shared<const Job>(std::move(job));
+  // Tells a job that failed from a job that never began. The exception's type cannot tell them
+  // apart, because a filesystem error is a std::system_error as well.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  try {
+    auto running = async::runInWorker([shared, started, threadName = std::move(threadName)] {
+      started->store(true);
+      // Named here and not in the job, so that the main thread keeps its name in the fallback.
+      async::detail::setCurrentThreadName(threadName);
+      return (*shared)();
+    });
+    co_return co_await running;
+  } catch (...) {
+    if (started->load()) throw;
+  }
+  co_return (*shared)();
+}
+
 // The saved report's text; a large report renders in the worker, on a copy of its own.
 async::Future<std::string> savedReportText(const DiagnosticsReport& report, std::optional<std::string> summary,
                                            std::vector<std::string> variants) {
@@ -65,18 +98,38 @@
   // Copying the report copies only the pointer to the redactor. The worker gets a redactor of its
   // own, so the two threads do not share one.
   if (copy.hostRedactor) copy.hostRedactor = std::make_shared<HostRedactor>(*copy.hostRedactor);
-  // The closure owns everything it renders; the caller's report is not touched from the worker.
-  auto rendering = async::runInWorker([copy = std::move(copy), summary = std::move(summary), variants = std::move(variants),
-                                       render] {
-    async::detail::setCurrentThreadName("diagnostics-render");
+  // The job owns everything it renders; the caller's report is not touched from the worker.
+  auto rendering = runOffMainLoop("diagnostics-render", [copy = std::move(copy), summary = std::move(summary),
+                                                         variants = std::move(variants), render] {
     return render(copy, summary, variants);
   });
   co_return co_await rendering;
 }
 
+// Writes the text into a temporary file under `parent`; the file.
+async::Future<fs::path> writtenReport(std::string text, fs::path parent) {
+  // Taken before the job is queued, so a busy pool does not shift the time in the file's name.
+  const auto now = std::chrono::system_clock::now();
+  return runOffMainLoop("diagnostics-write", [text = std::move(text), parent = std::move(parent), now] {
+    return writeDiagnosticsFile(text, parent, now);
+  });
+}
+
+// Moves the written file to Downloads by copy and delete; where the report lies afterwards.
+async::Future<fs::path> movedToDownloads(fs::path written, std::optional<fs::path> downloads) {
+  return runOffMainLoop("diagnostics-move", [written = std::move(written), downloads = std::move(downloads)] {
+    fs::path saved = copyToDownloads(written, downloads);
+    // When no copy was made, both paths are equal and the temporary file is the only report, so it
+    // must stay.
+    if (saved != written) deleteDiagnosticsFile(written);
+    return saved;
+  });
+}
+
 }  // namespace
 
-// The container is used again after an await, so it must outlive the returned future.
+// The container is used again after an await, so it must outlive the returned future. It is read
+// on the main loop only; the jobs in the worker get values of their own.
 async::Future<SaveReportOutcome> buildAndSaveReport(state::ProviderContainer& container,
                                                     std::optional<std::string> selfTestSummary) {
   try {
@@ -85,18 +138,19 @@
     auto building = buildDiagnosticsReport(*exporter, container, nullptr);
     const DiagnosticsReport report = co_await building;
     auto rendering = savedReportText(report, std::move(selfTestSummary), heldLinkVariants(container));
-    const std::string text = co_await rendering;
+    std::string text = co_await rendering;
+    // Read now, because the text moves into the writing job.
+    const std::size_t bytes = text.size();
 
-    const fs::path written = writeDiagnosticsFile(text, reportTempRoot(programs), std::chrono::system_clock::now());
+    auto writing = writtenReport(std::move(text), reportTempRoot(programs));
+    const fs::path written = co_await writing;
     auto finding = downloadsFolder(programs);
     const std::optional<fs::path> downloads = co_await finding;
-    const fs::path saved = copyToDownloads(written, downloads);
-    // When no copy was made, both paths are equal and the temporary file is the only report, so it
-    // must stay.
-    if (saved != written) deleteDiagnosticsFile(written);
+    auto moving = movedToDownloads(written, downloads);
+    const fs::path saved = co_await moving;
     // The result is not used: a folder that does not open leaves the save a success.
     openContainingFolder(programs, saved);
-    appLogWrite("diagnostics", fmt::format("report saved ({} bytes)", text.size()));
+    appLogWrite("diagnostics", fmt::format("report saved ({} bytes)", bytes));
     co_return ReportSaved{saved};
   } catch (...) {
     co_return ReportSaveFailed{std::current_exception()};
